The GeoJSON area fuzz target only expects the polygons' corners to be inside the area. An area that wrongly counts a hole, or the empty part of its box, as inside would therefore still pass. The target should also hold the area to the right answer at points away from the corners, inside and outside alike, because the map builder selects a region's data by that answer.

The target reads the same file a second time through OGR into own.rings. According to the comment at the top of the file, it then requires every corner within the outer rings' box to be inside the area. That requirement only goes one way: each expected answer is "inside". An ExtractArea whose Contains returned true for its whole box would meet it, even though holes and notches would then be taken as part of the area.

ExtractArea documents its rule as even-odd over all rings, so the target can count the same way from own.rings and compare both answers. The alternative is to probe only points beyond the box, but that says nothing about holes or about concave outlines. I prefer a fixed grid of 8 by 8 cell centres over own.outer. It reaches both kinds of point without any steering bytes from the input, and it limits the cost to 64 passes over the edges. The grid has to run before the loop over the rings, so that nothing in that loop can end the run first.

Take an outer square from (0, 0) to (10, 10) with a square hole from (2, 2) to (8, 8). Today all of the corners are expected inside, and an area that ignores the hole satisfies that. With the grid, the probe at (4.375, 4.375) has two edges to its east, at longitudes 8 and 10, so the count gives outside and an area that ignores the hole fails. The probe at (0.625, 0.625) has one edge to its east and must be inside.

Points close to an edge need care. A corner counts as inside, and OGR's transformation and the reader's may differ in the last bits, so a strict comparison at an edge could fail for a correct reader. For the triangle (0, 0), (10, 0), (0, 10), the probe at (0.625, 9.375) lies exactly on the slanted edge. I treat any probe within 1e-6 degrees of an edge as undecided and skip it. That margin is far wider than rounding at these magnitudes, and polygons smaller than the margin simply yield no verdict. I also leave the verdict open when a corner is off the earth or not a number, because the distance arithmetic is unreliable there and I have not confirmed how the reader treats such a hole.

Each edge runs from a corner to the next one, wrapping at the end, so open and closed rings give the same count: a repeated closing corner only adds an edge of zero length, which crosses nothing. The crossing test is half-open in latitude, so a probe level with a corner is not counted twice. Useful seeds are a polygon with a hole, a concave outline and a multipolygon with a gap between its parts. The existing corner checks stay as they are, and the comment at the top should state the new promise.

@@ -9,7 +9,9 @@
 // closing repeat of the first, counted once); every corner, so turned, that
 // lies within the outer rings' box is inside the area (a corner counts as
 // inside), so that a polygon in another coordinate system, such as NTF
-// Paris in grads, is not taken as WGS 84 degrees; the same file read twice
+// Paris in grads, is not taken as WGS 84 degrees; points spread over the
+// outer rings' box and clear of every edge are inside or outside the area
+// as an even-odd count over all the rings says; the same file read twice
 // answers alike.
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -98,6 +100,30 @@
   return own;
 }
 
+// Where a point lies by an even-odd count over all the rings; unsure within
+// kEdgeMargin degrees of an edge, or when a corner is off the earth.
+enum class RingSide { kInside, kOutside, kUnsure };
+constexpr double kEdgeMargin = 1e-6;
+
+RingSide SideOf(const std::vector<std::vector<LonLat>>& rings, LonLat at) {
+  bool inside = false;
+  for (const std::vector<LonLat>& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const LonLat& a = ring[i];
+      const LonLat& b = ring[(i + 1) % ring.size()];
+      if (!(std::fabs(a.lon) <= 180 && std::fabs(a.lat) <= 90)) return RingSide::kUnsure;
+      const double dx = b.lon - a.lon, dy = b.lat - a.lat;
+      const double square = dx * dx + dy * dy;
+      // The edge's point nearest to `at`, as a fraction of the edge.
+      const double along = square > 0 ? ((at.lon - a.lon) * dx + (at.lat - a.lat) * dy) / square : 0;
+      const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+      if (std::hypot(at.lon - (a.lon + t * dx), at.lat - (a.lat + t * dy)) <= kEdgeMargin) return RingSide::kUnsure;
+      if ((a.lat > at.lat) != (b.lat > at.lat) && at.lon < a.lon + (at.lat - a.lat) / dy * dx) inside = !inside;
+    }
+  }
+  return inside ? RingSide::kInside : RingSide::kOutside;
+}
+
 size_t DistinctCorners(const std::vector<LonLat>& ring) {
   size_t n = 0;
   for (size_t i = 0; i < ring.size(); ++i) n += i == 0 || !(ring[i] == ring[i - 1]);
@@ -128,6 +154,16 @@
   const ExtractAreaResult again = ReadGeoJsonArea(kPath, kName);
   VSIUnlink(kPath);
   Check(own.read && !own.rings.empty(), "a taken file's polygons read plainly");
+  // The centres of a grid's cells over the outer rings' box.
+  constexpr int kGrid = 8;
+  const LonLat low = own.outer.southWest, high = own.outer.northEast;
+  for (int i = 0; i < kGrid * kGrid; ++i) {
+    const LonLat at{low.lon + (high.lon - low.lon) * (i % kGrid + 0.5) / kGrid,
+                    low.lat + (high.lat - low.lat) * (i / kGrid + 0.5) / kGrid};
+    const RingSide side = SideOf(own.rings, at);
+    if (side == RingSide::kUnsure) continue;
+    Check(area.Contains(at) == (side == RingSide::kInside), "a point clear of the edges by the even-odd count");
+  }
   size_t probes = 0;
   for (const std::vector<LonLat>& ring : own.rings) {
     Check(DistinctCorners(ring) >= 3, "a ring of at least 3 corners");
